The frame loop bench ends with one ratio for pig-sim's frame-loop path, and that figure mixes the match rules, bare engine frames, pauses and decisions. When it moves, nobody can tell which part moved. Measure three parts alone, the engine against the lean frame loop in the same run: a frame with nothing to do, pauses waited out by an action list, and decisions taken one frame after they are asked for. Print a ratio for each beside the existing two, and give the cost per item of both sides on every ratio line. The lean match should keep its present work.

The reporter's `Finalize` prints two ratios today: pig-sim's frame loop against the lean model, and the action list against plain callbacks. The first is the figure people care about, and it is a sum. A pig-sim match through the frame loop pays for the rules, for each engine frame, for the pauses that an action list counts down, and for the routine behind each decision. If that ratio rises, the output offers nothing to narrow it down.

The second ratio does not fill the gap. It runs `AzionePersonalizzata` actions that end at once, so it says what creating and retiring an action costs. A match puts most of its frames elsewhere. `LeanAi::decide` queues a pause of 0.5 seconds before each roll it decides on, and at a frame time of 1/60 that is about thirty frames of mere counting per pause. The decision itself takes a single frame.

So I want three extra pairs, each with the engine on one side and the lean frame loop on the other. They cover an empty frame, a list of pauses, and a chain of decisions. They follow the same phases as the match, so a change in the big ratio can be looked for in the small ones.

The lean side should be the code the lean match already runs, because a second pause counter written only for this purpose could drift from the first. The obstacle is that `LeanFrames` keeps a `LeanAi*` as its pending decision and calls `decide()` on it, and a `LeanAi` only makes sense with a match. A decision chain without a match therefore cannot use the class as it stands.

There are two ways to loosen that. An interface with a virtual `decide()` is the familiar one, but it puts an indirect call into the lean match's hot path and so alters the baseline of the existing ratio. I prefer a class template over the deciding type, `LeanFramesOf<Decider>`, with `LeanFrames` kept as the name for the `LeanAi` instance. The call stays direct and the lean match does the same work as before. The body of `step` moves into the class unchanged, since a template no longer needs `LeanAi` to be complete when `step` is defined.

For decisions on the engine side I use a small behaviour, `DecisionChain`, whose routine awaits `next_frame()`, counts the decision, and starts a new routine for the next one. Starting a fresh routine each time matters. The engine takes routine frames from its block pool because one is made for every decision, and a single routine looping over `next_frame()` would leave that creation and teardown out. The lean counterpart, `LeanDecisions`, asks `decide_next_frame` again from inside `decide()`.

The lean chain is easy to check by hand. The first decision is asked for at frame 0. The first step makes `frame` 1, which is greater than the stored `pending_frame_` of 0, so it is taken and the next one is stored at frame 1. With 10,000 decisions the loop runs 10,000 steps, and `frames/decision` comes out as exactly 1. The engine documents that a routine started during a phase resumes in a later phase, so its counter should probably be 1 as well.

Pauses need more caution. On the lean side a pause ends when `remaining_` drops below zero, and whether that takes 30 or 31 steps depends on float rounding. `Attesa` counts down in its own `update()`, whose exact comparison I still have to check, and a finished action may hand over to the next one differently. I do not want to assert equality on a guess. Instead, both sides publish `frames/pause`, and a reader who sees a gap knows that the ratio includes a difference in the number of frames.

The pauses are all queued first and then drained. That resembles the match, where a player can decide again one frame after a roll while the previous pause is still running, so pauses pile up. A thousand of them give some thirty thousand frames per iteration, which is enough for the cost per frame to outweigh building the list. The constant `kPause` replaces the literal 0.5f in `LeanAi::decide`, so that the isolated pauses and the match's pauses have the same length.

Waiting for a list to drain is needed twice on the engine side, so the loop now inside `BM_ActionList_100k` becomes `run_list`, which also returns the frames it stepped. The condition is the same: something is still waiting in `animazioni_da_fare` or running in `azioni_in_movimento`. The quick-action benchmark ignores the return value and keeps its check that no action was lost.

An optimiser is a real threat to the lean halves, because an empty lean step is little more than an increment. I pass `lean.frame` through `benchmark::DoNotOptimize` after each step, which keeps the loop from being reduced to its final value. The empty-frame ratio may still look large simply because its baseline is tiny, and this is why a ratio alone is not enough there.

Hence the absolute cost on each line. Suppose pig-sim takes 6 ms and the lean model 2 ms for an iteration of 100 matches. Today the line reads "pig-sim frame loop against the lean model: 3.00x". It will read "pig-sim frame loop against the lean model: 3.00x (60000.0 ns against 20000.0 ns per match)". The start of the line is unchanged, and the parenthesis lets someone weigh a part's nanoseconds against those of a match.

To compute this the reporter has to know the unit of the times it stores. `GetAdjustedRealTime()` returns a value in the run's own unit, so I divide by `benchmark::GetTimeUnitMultiplier(r.time_unit)` and keep seconds per iteration. The two hard-coded `ratio` calls become a table, `kComparisons`, which holds the names, the number of items per iteration and the word for an item. A pair whose benchmarks were filtered out is still skipped, because `time_of` finds nothing for it.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. All five lines appear when nothing is filtered, and filtering to one pair leaves just that line. The lean `frames/decision` is 1, and the lean `frames/pause` lies between 30 and 31. The lean match's `frames/match` and `rolls/match` should stay the same for the same seeds and iteration count, since neither its draws nor its frame order change. The whole run gets longer by six benchmarks, which I accept because the library's filter still selects the old ones.

@@ -1,7 +1,10 @@
 // The frame loop's cost, each path beside its baseline in the same run, and the ratio printed at
-// the end:
+// the end with the cost per item of both:
 // - pig-sim's frame-loop path (pig::sim::run with frames) against a lean model: the same match
 //   between two AiPigNew players, stepped by a minimal frame loop the way pig-sim steps it.
+// - The parts of that path, each alone, against the same lean frame loop: a frame with nothing
+//   to do, pauses waited out by an action list, decisions taken by a routine one frame after
+//   they were asked for. They tell where a change of the first ratio comes from.
 // - 100,000 quick actions through an action list against the same callbacks called in a loop.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true (ratios of medians)
@@ -30,6 +33,7 @@
 
 constexpr std::uint64_t kMatchesPerRun = 100;
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kPause = 0.5f;  // seconds, before each roll a computer player decides on
 
 // ---- the lean match: everything the match rules require and nothing else. Every event goes to
 // every participant in seat order through the participants' interface, each roll draws the die
@@ -176,9 +180,10 @@
 // ---- the lean frame loop: a clock, one list of pauses run one after another, and the computer
 // players' decisions taken one frame after each roll, in the same phases as the engine's frame.
 
-class LeanAi;
-
-class LeanFrames {
+// Decider is whoever takes the decisions: a match's player, or a chain of decisions without a
+// match. A template and not an interface, so that the lean match calls its player directly.
+template <class Decider>
+class LeanFramesOf {
   public:
     std::uint64_t frame = 0;
     double time = 0;
@@ -191,22 +196,46 @@
             pauses_.push_back(seconds);
         }
     }
-    void decide_next_frame(LeanAi* ai) {
-        pending_ = ai;
+    void decide_next_frame(Decider* who) {
+        pending_ = who;
         pending_frame_ = frame;
     }
     bool list_busy() const { return running_ || head_ < pauses_.size(); }
 
-    void step(float dt);
+    void step(float dt) {
+        ++frame;
+        time += dt;
+        // Per-frame calls: the running pause counts down; the next one counts from the next
+        // frame.
+        if (running_) {
+            remaining_ -= dt;
+            if (remaining_ < 0) {
+                running_ = head_ < pauses_.size();
+                if (running_) remaining_ = pauses_[head_++];
+                if (head_ == pauses_.size()) {
+                    pauses_.clear();
+                    head_ = 0;
+                }
+            }
+        }
+        // Routines: a decision waits for the frame after the one in which it was asked for.
+        if (pending_ && frame > pending_frame_) {
+            Decider* who = std::exchange(pending_, nullptr);
+            who->decide();
+        }
+    }
 
   private:
     std::vector<float> pauses_;  // reused: drained in order, cleared when empty
     std::size_t head_ = 0;
     bool running_ = false;
     float remaining_ = 0;
-    LeanAi* pending_ = nullptr;
+    Decider* pending_ = nullptr;
     std::uint64_t pending_frame_ = 0;
 };
+
+class LeanAi;
+using LeanFrames = LeanFramesOf<LeanAi>;
 
 // AiPigNew's play: the first roll of a turn at once, each later decision one frame after the
 // roll, a pause before each of those rolls.
@@ -264,7 +293,7 @@
             return;
         }
         ++roll_count_;
-        frames_.queue_pause(0.5f);
+        frames_.queue_pause(kPause);
         match_->roll(seat_);
     }
 
@@ -276,27 +305,17 @@
     int hand_ = 0, total_ = 0, roll_count_ = 0, top_ = 0;
 };
 
-void LeanFrames::step(float dt) {
-    ++frame;
-    time += dt;
-    // Per-frame calls: the running pause counts down; the next one counts from the next frame.
-    if (running_) {
-        remaining_ -= dt;
-        if (remaining_ < 0) {
-            running_ = head_ < pauses_.size();
-            if (running_) remaining_ = pauses_[head_++];
-            if (head_ == pauses_.size()) {
-                pauses_.clear();
-                head_ = 0;
-            }
-        }
-    }
-    // Routines: a decision waits for the frame after the one in which it was asked for.
-    if (pending_ && frame > pending_frame_) {
-        LeanAi* ai = std::exchange(pending_, nullptr);
-        ai->decide();
-    }
-}
+// Decisions without a match: each one taken asks for the next, as a roll does within a turn.
+struct LeanDecisions {
+    LeanFramesOf<LeanDecisions>& frames;
+    int left;
+
+    void decide() {
+        if (--left > 0) frames.decide_next_frame(this);
+    }
+};
+// The lean frame loop as the parts' baseline.
+using LeanPartFrames = LeanFramesOf<LeanDecisions>;
 
 struct LeanTotals {
     std::uint64_t matches = 0, frames = 0, rolls = 0, wins0 = 0;
@@ -362,6 +381,124 @@
 }
 BENCHMARK(BM_FrameLoop_PigSim)->Unit(benchmark::kMillisecond);
 
+// The parts of the frame-loop path, each alone. The counters give the frames each side took per
+// item: where they differ, the ratio holds that difference too.
+
+constexpr int kEmptyFrames = 100'000;
+constexpr int kPauses = 1'000;
+constexpr int kDecisions = 10'000;
+
+void set_part_counters(benchmark::State& state, int items, std::uint64_t frames,
+                       const char* frames_per_item) {
+    const std::int64_t n = state.iterations() * items;
+    state.SetItemsProcessed(n);
+    state.counters[frames_per_item] = static_cast<double>(frames) / static_cast<double>(n ? n : 1);
+}
+
+// Steps until the list has nothing waiting or running; returns how many frames that took.
+std::uint64_t run_list(pig::engine::Engine& e, const ElencoAnimazioni& list) {
+    std::uint64_t frames = 0;
+    while (!list.animazioni_da_fare.empty() || !list.azioni_in_movimento.empty()) {
+        e.step(kFrameTime);
+        ++frames;
+    }
+    return frames;
+}
+
+// A frame with nothing to do.
+void BM_EmptyFrames_Engine(benchmark::State& state) {
+    pig::engine::Engine e;
+    for (auto _ : state)
+        for (int i = 0; i < kEmptyFrames; ++i) e.step(kFrameTime);
+    state.SetItemsProcessed(state.iterations() * kEmptyFrames);
+}
+BENCHMARK(BM_EmptyFrames_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyFrames_Lean(benchmark::State& state) {
+    LeanPartFrames lean;
+    for (auto _ : state)
+        for (int i = 0; i < kEmptyFrames; ++i) {
+            lean.step(kFrameTime);
+            benchmark::DoNotOptimize(lean.frame);
+        }
+    state.SetItemsProcessed(state.iterations() * kEmptyFrames);
+}
+BENCHMARK(BM_EmptyFrames_Lean)->Unit(benchmark::kMillisecond);
+
+// Pauses queued at once and waited out one after another: nearly every frame only counts down.
+void BM_Pauses_Engine(benchmark::State& state) {
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        pig::engine::Engine e;
+        auto& obj = e.create_object("VariabiliGlobali");
+        auto& list = obj.add<ElencoAnimazioni>();
+        for (int i = 0; i < kPauses; ++i) list.crea_animazione<Attesa>(obj).secondi = kPause;
+        frames += run_list(e, list);
+        e.clear();
+    }
+    set_part_counters(state, kPauses, frames, "frames/pause");
+}
+BENCHMARK(BM_Pauses_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_Pauses_Lean(benchmark::State& state) {
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        LeanPartFrames lean;
+        for (int i = 0; i < kPauses; ++i) lean.queue_pause(kPause);
+        while (lean.list_busy()) {
+            lean.step(kFrameTime);
+            benchmark::DoNotOptimize(lean.frame);
+        }
+        frames += lean.frame;
+    }
+    set_part_counters(state, kPauses, frames, "frames/pause");
+}
+BENCHMARK(BM_Pauses_Lean)->Unit(benchmark::kMillisecond);
+
+// Decisions taken by routines: a new routine for each, started from inside the one before.
+class DecisionChain : public pig::engine::Behaviour {
+  public:
+    explicit DecisionChain(int decisions) : left_(decisions) {}
+    void ask() { start_routine(decide()); }
+    bool done() const { return left_ <= 0; }
+
+  private:
+    pig::engine::Routine decide() {
+        co_await pig::engine::next_frame();
+        if (--left_ > 0) ask();
+    }
+    int left_;
+};
+
+void BM_Decisions_Engine(benchmark::State& state) {
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        pig::engine::Engine e;
+        auto& chain = e.create_object("VariabiliGlobali").add<DecisionChain>(kDecisions);
+        chain.ask();
+        for (; !chain.done(); ++frames) e.step(kFrameTime);
+        e.clear();
+    }
+    set_part_counters(state, kDecisions, frames, "frames/decision");
+}
+BENCHMARK(BM_Decisions_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_Decisions_Lean(benchmark::State& state) {
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        LeanPartFrames lean;
+        LeanDecisions chain{lean, kDecisions};
+        lean.decide_next_frame(&chain);
+        while (chain.left > 0) {
+            lean.step(kFrameTime);
+            benchmark::DoNotOptimize(lean.frame);
+        }
+        frames += lean.frame;
+    }
+    set_part_counters(state, kDecisions, frames, "frames/decision");
+}
+BENCHMARK(BM_Decisions_Lean)->Unit(benchmark::kMillisecond);
+
 constexpr int kActions = 100'000;
 
 // Quick actions appended to the global list, then run: one ends per frame.
@@ -373,8 +510,7 @@
         auto& list = obj.add<ElencoAnimazioni>();
         for (int i = 0; i < kActions; ++i)
             list.crea_animazione<AzionePersonalizzata>(obj).Set([&calls] { ++calls; });
-        while (!list.animazioni_da_fare.empty() || !list.azioni_in_movimento.empty())
-            e.step(kFrameTime);
+        run_list(e, list);
         e.clear();
     }
     state.SetItemsProcessed(state.iterations() * kActions);
@@ -398,6 +534,26 @@
 
 // ---- the ratio reporter: the console's output, then each path against its baseline (medians
 // when repetitions were asked for, else the single run).
+
+struct Comparison {
+    const char* what;
+    const char* path;
+    const char* base;
+    double items;  // in one iteration, the same on both sides
+    const char* item;
+};
+constexpr std::array<Comparison, 5> kComparisons{{
+    {"pig-sim frame loop against the lean model", "BM_FrameLoop_PigSim", "BM_FrameLoop_Lean",
+     kMatchesPerRun, "match"},
+    {"empty engine frame against a lean frame", "BM_EmptyFrames_Engine", "BM_EmptyFrames_Lean",
+     kEmptyFrames, "frame"},
+    {"pauses in an action list against lean pauses", "BM_Pauses_Engine", "BM_Pauses_Lean",
+     kPauses, "pause"},
+    {"decisions by routine against lean decisions", "BM_Decisions_Engine", "BM_Decisions_Lean",
+     kDecisions, "decision"},
+    {"action list against plain callbacks", "BM_ActionList_100k", "BM_PlainCallbacks_100k",
+     kActions, "action"},
+}};
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -406,19 +562,19 @@
         for (const Run& r : reports) {
             if (r.error_occurred) continue;
             const std::string name = r.run_name.function_name;
+            // The adjusted time is in the run's own unit.
+            const double seconds =
+                r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             if (r.run_type == Run::RT_Aggregate) {
-                if (r.aggregate_name == "median") median_[name] = r.GetAdjustedRealTime();
+                if (r.aggregate_name == "median") median_[name] = seconds;
             } else {
-                single_[name] = r.GetAdjustedRealTime();
+                single_[name] = seconds;
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("pig-sim frame loop against the lean model", "BM_FrameLoop_PigSim",
-              "BM_FrameLoop_Lean");
-        ratio("action list against plain callbacks", "BM_ActionList_100k",
-              "BM_PlainCallbacks_100k");
+        for (const Comparison& c : kComparisons) ratio(c);
     }
 
   private:
@@ -427,12 +583,15 @@
         if (auto it = single_.find(name); it != single_.end()) return it->second;
         return std::nullopt;
     }
-    void ratio(const char* what, const std::string& path, const std::string& base) const {
-        const auto p = time_of(path), b = time_of(base);
+    void ratio(const Comparison& c) const {
+        const auto p = time_of(c.path), b = time_of(c.base);
         if (!p || !b || *b <= 0) return;
-        GetOutputStream() << fmt::format("{}: {:.2f}x\n", what, *p / *b);
-    }
-    std::map<std::string, double> median_, single_;
+        const double ns_per_item = 1e9 / c.items;
+        GetOutputStream() << fmt::format("{}: {:.2f}x ({:.1f} ns against {:.1f} ns per {})\n",
+                                         c.what, *p / *b, *p * ns_per_item, *b * ns_per_item,
+                                         c.item);
+    }
+    std::map<std::string, double> median_, single_;  // seconds per iteration
 };
 
 }  // namespace
